Confirming an installation can tell the store that the record's release is installed while files of that release sit in the backups of another session's update, whose apply stopped half-way before it set the installed manifest aside. The manifest still matches the record, so the folder passes as complete. Such a confirmation should be refused with the incomplete-payload error, before the store is contacted and with the record left unsaved.

Before it calls complete_installation, confirm_installation_task compares the installed manifest with the saved record and returns JournalMismatch when they differ. Nothing between that comparison and the store call asks whether the files named by the manifest are still in place. An apply moves the files it replaces or removes into its backups first, and only then sets the installed manifest aside. If it stops between those two steps, the root still has a manifest that matches the record, but some of its files are gone from their paths.

Take a record of session A whose installed manifest also names A, and an apply of session B that has moved one file into its backups and then stopped. At present the comparison passes, the store is told that A's release is installed, and the record is set to CONFIRMED. I want this case to return PayloadIncomplete without a call to StoreSession and without a saved change to the record. It probably arises when an INSTALLED_LOCAL record is pointed at a folder in that state, because an update normally starts from a confirmed installation.

update::find_unfinished_apply already answers the main question: it returns the session whose apply has begun and neither finished nor been undone. I put the call in a small helper, files_moved_aside, which also compares that session with the record's. The comparison matters because an apply writes its target's manifest only after the prepared files are in place. If the unfinished session is A itself and the manifest names A, the files are where they belong, so the helper returns false and confirmation goes on as it does today. It also returns false when no unfinished apply is found. For B against A it returns true.

I considered checking the content of every file with a full verification. That would read the whole installation on each confirmation, and it would also refuse a folder in which the user or the program has changed a file since the installation, which is a different policy. I also considered read_held_release, which falls back to the manifest that an apply kept in its backups. That would change the error for a folder whose manifest has already been set aside. Placing the new check after the manifest comparison leaves the JournalMismatch result as it is and affects only folders that would otherwise reach the store.

The lookup can fail on its own, for example when the session folders cannot be read. In that case I return its error before contacting the store, since the answer to the question is then unknown. A test should build the A and B case with the manifest still in place, and expect PayloadIncomplete, no completion request and a record that is still INSTALLED_LOCAL. A second test should leave A's own apply unfinished after its manifest is written, and check that confirmation still succeeds. An installation without any update session should also confirm as before.

@@ -12,6 +12,19 @@
 
 namespace kestrune::lib {
 namespace {
+
+// Whether an apply that stopped half-way keeps files of the record's release
+// in its backups. Asked once the installed manifest is known to name the
+// record's release: an apply moves the files it replaces or removes before it
+// sets that manifest aside, so the manifest alone does not say that they are
+// in place. An unfinished apply of the record's own session has written its
+// manifest after its files, which are then all in place.
+std::expected<bool, UpdateError> files_moved_aside(const DownloaderRuntime& runtime,
+                                                   const OpenedInstallation& opened) {
+  auto unfinished = update::find_unfinished_apply(opened.root, *runtime.env);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  return unfinished->has_value() && **unfinished != opened.record.sessionId;
+}
 
 void remove_staging(const DownloaderRuntime& runtime, const OpenedInstallation& opened) {
   // Its outcome is not the command's: a staging root that stays is only
@@ -62,6 +75,12 @@
       live->manifestSha256 != record.manifestSha256) {
     return std::unexpected(JobError(InstallationError::JournalMismatch));
   }
+  // The manifest also still names the record's release when another session's
+  // apply stopped while it was moving files into its backups: the release is
+  // not whole in the folder then, and the store is not told that it is.
+  auto moved_aside = files_moved_aside(runtime, *opened);
+  if (!moved_aside) return std::unexpected(JobError(moved_aside.error()));
+  if (*moved_aside) return std::unexpected(InstallationError::PayloadIncomplete);
   auto completed = download_api::StoreSession(runtime.state->session, runtime.download)
                        .complete_installation(record.sessionId.text(), record.manifestSha256.hex());
   if (!completed) return std::unexpected(completed.error());
